MomentaryLoudnessMax allocates one double per sample, plus one, before it looks at a single window. That is twice the size of the float clip it measures, and it grows with the clip's length, although only a handful of overlapping 400 ms windows matter at any moment. Measure the clip in one pass, with working memory that does not grow with the number of samples. The windows must stay the same, including the one that ends with the clip and the single short window of a clip under 400 ms, and so must the returned loudness values, including minus infinity for silence.

MomentaryLoudnessMax works in two phases today. The first runs every sample through the shelf and the high-pass and stores a prefix sum of the squared output in energy, a vector of samples.size() + 1 doubles. The second walks the window starts and takes energy[end] - energy[start] for each one. The arithmetic is sound, but the storage is out of proportion to the question. A 30-second clip at 22050 Hz has 661500 samples, so the vector holds 661501 doubles, a little over 5 MB, while the samples themselves take half of that.

Very few of those prefix values are ever read. At 22050 Hz, window is 8820 and hop is 2205, so the second phase reads energy only at multiples of 2205, at those multiples plus 8820, and at the two ends of the last window. Everything in between exists only because the windows are visited after the filtering is over. If the windows are followed while the samples pass, one running total is enough, together with the value that total had when each unfinished window opened.

So I introduce a small struct, LoudestWindow, beside the filters. Its Add takes one weighted sample. If the position is a window start, it records the energy so far, then it adds the square and advances the position, and if the oldest running window is now complete, it closes that window. Closing subtracts the recorded energy from the current total and keeps the larger result in loudest. Windows open in increasing order and have the same length, so they also finish in that order, and a std::deque used as a queue fits. At 22050 Hz at most five are running at once: four on the hop grid and the last one.

The obvious alternative is a ring buffer holding 400 ms of squared samples, adding the new square and subtracting the oldest. It bounds memory too, but it still needs 8820 doubles at 22050 Hz, and the repeated subtraction gathers rounding error that the present code does not have. Summing whole hops and adding four of them is tempting as well, but it is wrong at some rates. At 11025 Hz, hop rounds to 1103 and window is 4410, so four hops make 4412 samples, and the last window generally starts off the grid anyway. Recording the total at exact start positions avoids both problems.

It also leaves the results alone. The running total goes through the same sequence of additions as the entries of energy, so the value recorded at a start is what energy[start] holds now, and the total at closing is what energy[end] holds. The differences are therefore the same, and the maximum does not depend on the order in which windows are compared. SoundSynth measures its output with this function, and the synth tests compare the loudness of clips against a target, so I do not want the measurement to move even slightly.

The start positions need care. The present loop visits 0, hop, 2 * hop and so on while they are below lastStart, and then takes lastStart separately. I get the same set by advancing nextStart to the smaller of nextStart + hop and lastStart. Once the window at lastStart has opened, nextStart stays there while the position moves past it, so nothing opens twice. Take 12000 samples at 22050 Hz: lastStart is 3180. The present code measures windows starting at 0, 2205 and 3180, and the new one opens at those same three positions and closes them when the position reaches 8820, 11025 and 12000.

A clip shorter than the window is the other case. With 2205 samples at 22050 Hz, lastStart is 0 and the present code takes one window whose end is clamped to 2205. In the new code that window opens at 0 and never reaches 8820, so Finish has to close it with the total of the whole clip. The division by the full window of 8820 stays as it is, so a short burst still counts as if it sat in 400 ms of silence. For an empty clip nothing opens, Finish returns 0, and the existing check on loudest yields minus infinity. An all-zero clip takes the same path with a difference of 0.

In the function itself, the filters and the rounding of window and hop stay, and the filtering loop moves below them, because the scan must know lastStart before the first sample arrives. The clip's length is known from the span, so that costs nothing. The vector include gives way to deque.

The existing tests already cover full-scale and half-scale sines, a burst alone, a burst before silence, silence and an empty span. What I would still pin down is the window placement: a clip whose length leaves lastStart off the hop grid with its loud part at the very end, one exactly as long as the window, and one at 11025 Hz. Each is best compared with a plain per-window sum computed in the test.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace engine {
 
@@ -48,28 +48,56 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
 }
 
+// Finds the energy of the loudest window while the samples pass one by one. Windows open every
+// hop and at lastStart; only the energy so far and its value at the opening of each window still
+// running are kept, so a longer clip takes no more memory.
+struct LoudestWindow {
+  struct Opening {
+    std::size_t start;
+    double energyBefore;
+  };
+
+  std::size_t window, hop, lastStart;
+  std::size_t position = 0, nextStart = 0;
+  double energy = 0.0, loudest = 0.0;
+  std::deque<Opening> running = {};
+
+  void Add(double x) {
+    if (position == nextStart) {
+      running.push_back({position, energy});
+      // Once the window at lastStart is open, the position moves past it and no other opens.
+      nextStart = std::min(nextStart + hop, lastStart);
+    }
+    energy += x * x;
+    ++position;
+    // Windows open one at a time and are equally long, so the oldest is the only one that can end.
+    if (!running.empty() && position == running.front().start + window) CloseOldest();
+  }
+
+  // A clip shorter than the window ends while its only window still runs; it counts as it stands.
+  double Finish() {
+    while (!running.empty()) CloseOldest();
+    return loudest;
+  }
+
+  void CloseOldest() {
+    loudest = std::max(loudest, energy - running.front().energyBefore);
+    running.pop_front();
+  }
+};
+
 }  // namespace
 
 float MomentaryLoudnessMax(std::span<const float> samples, int sampleRate) {
-  // energy[i]: the K-weighted energy of the first i samples, so any window's sum is one difference.
-  std::vector<double> energy(samples.size() + 1, 0.0);
   Biquad shelf = HighShelf(sampleRate);
   Biquad highPass = HighPass(sampleRate);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double weighted = highPass.Run(shelf.Run(samples[i]));
-    energy[i + 1] = energy[i] + weighted * weighted;
-  }
   const auto window = static_cast<std::size_t>(std::lround(0.4 * sampleRate));
   const auto hop = static_cast<std::size_t>(std::lround(0.1 * sampleRate));
-  double loudest = 0.0;
-  const auto windowEnergy = [&](std::size_t start) {
-    const std::size_t end = std::min(samples.size(), start + window);
-    return energy[end] - energy[start];
-  };
+  // The last window ends with the clip, so no tail shorter than a hop goes unheard.
   const std::size_t lastStart = samples.size() > window ? samples.size() - window : 0;
-  for (std::size_t start = 0; start < lastStart; start += hop) loudest = std::max(loudest, windowEnergy(start));
-  // The last window ends with the clip, so no tail shorter than a hop goes unheard.
-  loudest = std::max(loudest, windowEnergy(lastStart));
+  LoudestWindow scan{window, hop, lastStart};
+  for (const float s : samples) scan.Add(highPass.Run(shelf.Run(s)));
+  const double loudest = scan.Finish();
   if (!(loudest > 0.0)) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(-0.691 + 10.0 * std::log10(loudest / static_cast<double>(window)));
 }
